The series lookup test checks whether an activity belongs to a series, but not whether it is an occurrence split off one. A split-off occurrence is edited like a one-off, while a later part that still repeats is not, and both name the same root series. We want the test to tell these apart, including for a retitled copy of a split-off occurrence, so that confusing the two fails.

The SeriesCase table answers three questions for each row: whether the activity is in a series, what its series id is, and which stored record holds that series. The row for detached() expects true, "root" and "root", and so does the row for the series root. Nothing in the loop calls ActivityOccurrence::isDetached, although its contract is narrower than that of isInSeries: the activity must remember its series and must no longer recur. A mistake in that distinction would pass this test. Whether another suite already covers it still has to be checked, but the question belongs beside isInSeries in any case.

Asking the new question of the present rows is not enough. Every row that carries a rootSeriesId is built from detached(), so none of them repeats. If isDetached merely tested for the presence of rootSeriesId, it would answer correctly for plain, the root, its copy, the detached occurrence and the orphan. The missing input is an activity that names "root" and still repeats daily. I build it as laterPart, from dailyRoot() with its own id "later-part" and a rootSeriesId of "root". It is in the series, its series id is "root" and the stored series is the root record, yet it is not detached.

I prefer an extra column in this table to a separate test, because the value lies in seeing both answers side by side. For laterPart they are true and false, for detached() they are true and true, and for plain they are false and false. The plain row guards against the opposite mistake: an implementation that looks only at the absence of repetition would call plain detached. The orphan stays detached even though the series "gone" is not stored, since the answer depends on the activity's own fields and not on the lookup.

I also want a row for a shown copy of the detached occurrence. withException is documented to keep every field it does not override, rootSeriesId included, so a copy retitled to "y" must still be detached and must still lead to the stored "root". The table already has such a copy of the root, which must stay not detached. With both copies present, the test pins down that retitling an occurrence does not change which kind it is.

The position of the rows needs care. The check after the loop reads cases[2], which has to remain the retitled copy of the root, so both new rows go at the end of the table. The new flag goes directly after inSeries, and each existing row therefore needs a value for it. I check it with EXPECT_EQ, like its neighbour, so that a wrong answer in one row does not stop the others. The existing expectations for series id, membership and stored record keep their values, and the program itself needs no change.

@@ -231,6 +231,14 @@
     // id.
     Activity orphan = detached();
     orphan.rootSeriesId = QStringLiteral("gone");
+    // Names "root" as detached() does, but still repeats. That makes it part of the series without
+    // being detached from it.
+    Activity laterPart = dailyRoot();
+    laterPart.id = QStringLiteral("later-part");
+    laterPart.rootSeriesId = QStringLiteral("root");
+    const auto retitled = exceptionOf("e", "root", kDay, [](ActivityException& e) {
+        e.overrideTitle = QStringLiteral("y");
+    });
     const Activity root = dailyRoot();
     // The detached record names "root" as its series, yet a search for that series must return the
     // record whose id is "root".
@@ -240,25 +248,32 @@
         const char* name;
         Activity occurrence;
         bool inSeries;
+        bool isDetached; // names a series and no longer repeats
         const char* seriesId;
         const char* storedId; // none when null
     };
     // A plain activity is in no series but still has a series id, its own. That lets
     // storedSeries() find it in the same way as a repeating one.
+    // Being detached takes both the link to a series and no repetition: "plain" lacks the link,
+    // and the later part still repeats.
     const SeriesCase cases[] = {
-        {"plain", plain, false, "plain", "plain"},
-        {"series root", root, true, "root", "root"},
+        {"plain", plain, false, false, "plain", "plain"},
+        {"series root", root, true, false, "root", "root"},
         {"occurrence copy of the root",
          ActivityOccurrence::withException(root, exceptionOf("e", "root", kDay, [](ActivityException& e) {
              e.overrideTitle = QStringLiteral("x");
          })),
-         true, "root", "root"},
-        {"detached occurrence", detached(), true, "root", "root"},
-        {"series not stored", orphan, true, "gone", nullptr},
+         true, false, "root", "root"},
+        {"detached occurrence", detached(), true, true, "root", "root"},
+        {"series not stored", orphan, true, true, "gone", nullptr},
+        {"later part, still repeating", laterPart, true, false, "root", "root"},
+        {"copy of the detached occurrence", ActivityOccurrence::withException(detached(), retitled),
+         true, true, "root", "root"},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ActivityOccurrence::isInSeries(c.occurrence), c.inSeries);
+        EXPECT_EQ(ActivityOccurrence::isDetached(c.occurrence), c.isDetached);
         EXPECT_EQ(ActivityOccurrence::seriesId(c.occurrence), QString::fromUtf8(c.seriesId));
         const auto found = ActivityOccurrence::storedSeries(stored, c.occurrence);
         ASSERT_EQ(found.has_value(), c.storedId != nullptr);
